The drinks-flow tab is harder to maintain than it needs to be. Its constructor spells out every setting of the busy page and the table inline. The date chips and option chips repeat the same button setup in two forms. The refresh and column-width code mix their own steps with span and word-measuring loops, so a small adjustment means reading long functions. Simplify this code so that chip setup lives in one place and these functions read as short sequences of steps. The tab must look and behave as it does today, with the same object names, column widths and block spans.

The constructor of FluxBoissonsTab does two jobs at once. It arranges the pages of _contenu, and it also sets up in full detail the widgets that go on them. Between the message page and the event filter on the table's viewport there are about thirty lines, first for a progress bar centred in a plain widget, then for the table and its two headers. None of those settings depends on the tab's state.

The toolbar code has a smaller problem of the same kind. A date chip is made through bouton and then given the "chip" property. An option chip is made from a bare QPushButton and given its object name, the same property and the pointing-hand cursor by hand. Both are chips of one toolbar, so a change to what a chip is currently has to be made in two places that do not look alike.

The two remaining spots are loops inside longer functions. After a load, rafraichir clears the table's spans, calls majLargeurs and then walks the columns and blocks itself to set new spans. In majLargeurs, the loop over the columns contains a second loop that splits the heading into words and keeps the widest one. In both functions the inner detail hides the outer steps.

I want file-local functions in the anonymous namespace rather than new private members. None of the extracted code needs access to the tab: the busy page needs nothing, the table needs its model, the spans need the table and the model, and the word measurement needs the header and a text. Free functions state those dependencies in their parameters, and the class declaration stays as it is.

For the chips, I add puce, which calls bouton with the accent tint and sets the "chip" property. The date chips already take that route, so their result is unchanged. The present date code passes nom to bouton and sets neither the name nor the cursor itself, so bouton is probably where both are applied. I will confirm that before I drop the explicit setObjectName and setCursor calls from the option chips.

The option chips do gain one thing: an icon at creation, because puce requires one. I pass check_box_outline_blank, the icon of an unticked option. rafraichir rewrites the icon from _options, so the first one is only a starting value, and a comment at the call says so. I still have to check that a refresh runs before the tab is first shown, since otherwise a ticked option could briefly appear unticked. The alternative is to let puce accept no icon, but that adds a special case for a state that should never be visible.

The busy page becomes creerPageChargement. It keeps the object name "chargement", the 0 to 0 range that makes the bar indeterminate, the hidden text, the fixed width of 200 and the stretch above and below the bar. The constructor still inserts the returned widget at PageChargement, so the position in the stack is decided where the other pages are inserted.

The table becomes creerTable, which takes the model. The settings keep their order and values: no editing, no selection, no focus, word wrap, per-pixel scrolling, rows of 48 and a header of 62. The delegate is still created with the table as its parent. The tab still creates the model itself with this as parent, and only then asks for the table, so ownership does not move.

The event filter deliberately stays in the constructor. It connects the viewport to this tab, which a function that only builds a table has no reason to know about. It also has to be installed after _table is assigned, because the filter probably compares its object with _table->viewport(). Since creerTable returns before the assignment and the filter is installed after it, that order holds.

For the spans, fusionnerBlocs clears the old ones and sets the new ones in a single function, because clearing without setting again would leave the table wrong. Take blocks covering rows 0 to 3, 3 to 4 and 4 to 6, with the end excluded. The present code calls setSpan at row 0 with 3 rows and at row 4 with 2 rows in each block column, and skips the second block because its length is 1. The new code computes the same lengths 3, 1 and 2, applies the same test for more than one row, and makes the same two calls.

One ordering does change. Today majLargeurs runs between clearing the spans and setting them, whereas now it runs after both. Widths come from the headings and the model's preferred widths, and spans come from row ranges, so neither should depend on the other. I will still read majLargeurs to confirm that it never looks at the spans. The early return while _loading is set comes before both calls, as it does now, so a load in progress still leaves spans and widths alone.

For the widths, largeurTitre returns the width of the widest word of a heading, and majLargeurs keeps the maximum of that and the model's preferred width. Suppose a column prefers 80 and the two words of its heading need 54 and 92. The present loop raises mot to 54 and then to 92, and appends 92. The new function returns 92, and the same 92 is appended. With words needing 54 and 60, both versions append 80. The running total and the detection of the product column do not change.

An empty heading also behaves as before. Splitting an empty string on a space gives one empty part under the default split behaviour, so the section style is asked once for the width of an empty text, exactly as now. I keep the same split call so that this case, and a heading with two consecutive spaces, cannot drift.

Nothing that the rest of the program uses changes: the stock screen and the tests construct the tab and call setPeriode and setOptions with the same signatures. A test worth having would look up "tableFlux" and "chargement" by object name, load a category of several lines, and check rowSpan on a block column and on a per-line column. It would also check that each option chip carries the "chip" property and is checkable. Those assertions hold under the present code too, which is what a refactor like this should be measured against.

@@ -59,6 +59,14 @@
         .width();
 }
 
+// The width a heading needs when it wraps between its words: that of its widest word.
+int largeurTitre(const QHeaderView *entete, const QString &titre) {
+    int mot = 0;
+    for (const QString &m : titre.split(QLatin1Char(' ')))
+        mot = std::max(mot, largeurSection(entete, m));
+    return mot;
+}
+
 // These values double as stack indices, since the widgets are inserted at exactly these positions
 // below.
 enum Page { PageMessage, PageChargement, PageTable };
@@ -69,6 +77,71 @@
     b->setObjectName(nom);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// A chip of the toolbar, for a date or an option: a button with an accent icon, which the style
+// sheet recognises by its "chip" property.
+QPushButton *puce(const QString &texte, const QString &icone, const QString &nom) {
+    QPushButton *b = bouton(texte, icone, nom, MaterialIcons::Teinte::Accent);
+    b->setProperty("chip", true);
+    return b;
+}
+
+// The page shown during a load: a busy bar in its middle.
+QWidget *creerPageChargement() {
+    auto *page = new QWidget;
+    auto *disposition = new QVBoxLayout(page);
+    auto *barre = new QProgressBar;
+    barre->setObjectName(QStringLiteral("chargement"));
+    // A 0..0 range turns the bar into an indeterminate busy indicator.
+    barre->setRange(0, 0);
+    barre->setTextVisible(false);
+    barre->setFixedWidth(200);
+    disposition->addStretch(1);
+    disposition->addWidget(barre, 0, Qt::AlignHCenter);
+    disposition->addStretch(1);
+    return page;
+}
+
+// The read-only table over `modele`; its column widths and spans are set after each load.
+QTableView *creerTable(FluxBoissonsTableModel *modele) {
+    auto *table = new QTableView;
+    table->setObjectName(QStringLiteral("tableFlux"));
+    table->setModel(modele);
+    table->setItemDelegate(new FluxBoissonsDelegate(table));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setWordWrap(true);
+    table->setTextElideMode(Qt::ElideRight);
+    table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    table->verticalHeader()->setDefaultSectionSize(48);
+    QHeaderView *entete = table->horizontalHeader();
+    entete->setDefaultAlignment(Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
+    entete->setFixedHeight(62);
+    entete->setSectionResizeMode(QHeaderView::Fixed);
+    entete->setHighlightSections(false);
+    return table;
+}
+
+// Gives each block column one vertical span per block over its rows. Old spans are cleared first
+// because block boundaries change with every load.
+void fusionnerBlocs(QTableView *table, const FluxBoissonsTableModel *modele) {
+    table->clearSpans();
+    const QList<ColonneFlux> &colonnes = modele->colonnes();
+    for (int c = 0; c < colonnes.size(); ++c) {
+        if (!colonneDeBloc(colonnes[c]))
+            continue;
+        for (const GroupeFlux &g : modele->blocs()) {
+            const int lignes = g.fin - g.debut;
+            // One-row blocks are skipped, since such a span would cover a single cell.
+            if (lignes > 1)
+                table->setSpan(g.debut, c, lignes, 1);
+        }
+    }
 }
 
 } // namespace
@@ -109,39 +182,10 @@
     _message->setProperty("role", QStringLiteral("emptyState"));
     _contenu->insertWidget(PageMessage, _message);
 
-    auto *chargement = new QWidget;
-    auto *lc = new QVBoxLayout(chargement);
-    auto *barreProgres = new QProgressBar;
-    barreProgres->setObjectName(QStringLiteral("chargement"));
-    // A 0..0 range turns the bar into an indeterminate busy indicator.
-    barreProgres->setRange(0, 0);
-    barreProgres->setTextVisible(false);
-    barreProgres->setFixedWidth(200);
-    lc->addStretch(1);
-    lc->addWidget(barreProgres, 0, Qt::AlignHCenter);
-    lc->addStretch(1);
-    _contenu->insertWidget(PageChargement, chargement);
+    _contenu->insertWidget(PageChargement, creerPageChargement());
 
     _modele = new FluxBoissonsTableModel(this);
-    _table = new QTableView;
-    _table->setObjectName(QStringLiteral("tableFlux"));
-    _table->setModel(_modele);
-    _table->setItemDelegate(new FluxBoissonsDelegate(_table));
-    _table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    _table->setSelectionMode(QAbstractItemView::NoSelection);
-    _table->setFocusPolicy(Qt::NoFocus);
-    _table->setWordWrap(true);
-    _table->setTextElideMode(Qt::ElideRight);
-    _table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    _table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    _table->verticalHeader()->hide();
-    _table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    _table->verticalHeader()->setDefaultSectionSize(48);
-    QHeaderView *entete = _table->horizontalHeader();
-    entete->setDefaultAlignment(Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
-    entete->setFixedHeight(62);
-    entete->setSectionResizeMode(QHeaderView::Fixed);
-    entete->setHighlightSections(false);
+    _table = creerTable(_modele);
     // Viewport resizes reach majLargeurs through eventFilter, so the product column follows the
     // window width.
     _table->viewport()->installEventFilter(this);
@@ -165,9 +209,7 @@
 
     // Both date chips come from this factory; debut tells _pickDate which end to change.
     auto chipDate = [&](const QString &nom, bool debut) {
-        QPushButton *b =
-            bouton(QString(), QStringLiteral("calendar_today"), nom, MaterialIcons::Teinte::Accent);
-        b->setProperty("chip", true);
+        QPushButton *b = puce(QString(), QStringLiteral("calendar_today"), nom);
         connect(b, &QPushButton::clicked, this, [this, debut] { _pickDate(debut); });
         return b;
     };
@@ -193,11 +235,9 @@
          &OptionsFlux::transferts},
     };
     for (const auto &[texte, nom, champ] : options) {
-        auto *b = new QPushButton(texte);
-        b->setObjectName(nom);
-        b->setProperty("chip", true);
+        // The unticked icon to begin with: rafraichir sets the one that matches _options.
+        QPushButton *b = puce(texte, QStringLiteral("check_box_outline_blank"), nom);
         b->setCheckable(true);
-        b->setCursor(Qt::PointingHandCursor);
         // champ is copied into c because a lambda cannot capture a structured binding before
         // C++20.
         connect(b, &QPushButton::clicked, this, [this, c = champ] { basculer(c); });
@@ -319,19 +359,8 @@
     // rafraichir runs again.
     if (_loading)
         return;
-    // Old spans are cleared first because block boundaries change with every load.
-    _table->clearSpans();
+    fusionnerBlocs(_table, _modele);
     majLargeurs();
-    const QList<ColonneFlux> &colonnes = _modele->colonnes();
-    for (int c = 0; c < colonnes.size(); ++c) {
-        if (!colonneDeBloc(colonnes[c]))
-            continue;
-        // Each block column gets one vertical span per block over its rows; one-row blocks are
-        // skipped, since such a span would cover a single cell.
-        for (const GroupeFlux &g : _modele->blocs())
-            if (g.fin - g.debut > 1)
-                _table->setSpan(g.debut, c, g.fin - g.debut, 1);
-    }
 }
 
 // Each width starts from the model's preferred width for that column and is raised to fit the
@@ -344,12 +373,9 @@
     int total = 0;
     int produit = -1;
     for (int c = 0; c < colonnes.size(); ++c) {
-        // A heading wraps between its words: its column is at least as wide as the widest.
-        int mot = 0;
-        for (const QString &m :
-             _modele->headerData(c, Qt::Horizontal).toString().split(QLatin1Char(' ')))
-            mot = std::max(mot, largeurSection(entete, m));
-        largeurs << std::max(FluxBoissonsTableModel::largeur(colonnes[c]), mot);
+        const QString titre = _modele->headerData(c, Qt::Horizontal).toString();
+        largeurs << std::max(FluxBoissonsTableModel::largeur(colonnes[c]),
+                             largeurTitre(entete, titre));
         total += largeurs.last();
         if (colonnes[c] == ColonneFlux::Produit)
             produit = c;
